The survival cases for a plot's profile all plant 100, so the expected survival rate always has the same value as the surviving quantity. Cover a plot planted with a different quantity, so that a rate not taken against what was planted is noticed.

The survival test plants a fixed 100 on B1 and varies only the surveyed quantities. With that base, the percentage and the surviving quantity are the same number. Surveys of 60 and 30 expect 成活：90株 and 成活率：90.00%, and a survey of 33.5 expects 33.5株 and 33.50%. A profile that printed the surveyed sum with a percent sign, or that compared the sum with a constant 100, would satisfy these rows. The cause is the literal in the test body, which no row can change.

I make the planted quantity a data column, `planted`, and pass it to `plant`. The five existing rows state 100.0 and keep their expected lists, so they check what they check today. A separate test function for another quantity would repeat the same setup and the same `section` comparison, while a column keeps the rule in one table. The value has to be written as 100.0 because Qt Test checks the type of each value against its column, and a plain 100 is an int.

The new row plants 250 and surveys 120, which expects 成活：120株, 死亡：130株 and 成活率：48.00%. Under the present lines, a survey of 120 can only meet a planting of 100, and the "more than planted" row expects no section for it. With 250 planted, the same survey must produce the section, so the row pins both the threshold and the divisor. A rate that merely repeated the surviving quantity would read 120.00% and fail. I choose 120 of 250 because the ratio is exactly 0.48, so the expectation does not depend on how the profile rounds to two decimals.

The comment above the data function says that each case plants 100, which stops being true, so it has to describe the planted quantity instead. The remark about no survey rows still holds, since that row keeps its 100. The profile code itself needs no change: it already reports survival against the initial planting, and the new expectation follows from that.

@@ -266,35 +266,42 @@
                                                         "尿素15.5kg"}));
     }
 
-    // Each case plants 100. The section appears only when the surveys sum to less than that. A sum
-    // of 100 (70 + 30), or 120, shows none.
+    // The section appears only when the surveys sum to less than the planted quantity. With 100
+    // planted, a sum of 100 (70 + 30), or 120, shows none.
     void survivalShowsOnlyWhenSomeDied_data()
     {
+        QTest::addColumn<double>("planted");
         QTest::addColumn<QList<double>>("surveyed");
         QTest::addColumn<QStringList>("survival"); // empty: no section
-        QTest::newRow("some died") << QList<double>{60, 30}
+        QTest::newRow("some died") << 100.0 << QList<double>{60, 30}
                                    << QStringList{"产品成活率", "",           "-----------------------",
                                                   "成活：90株", "死亡：10株", "成活率：90.00%"};
         QTest::newRow("a third survived")
-            << QList<double>{33.5}
+            << 100.0 << QList<double>{33.5}
             << QStringList{"产品成活率",    "", "-----------------------", "成活：33.5株", "死亡：66.5株",
                            "成活率：33.50%"};
         // With no survey rows, the alive figure is blank rather than 0, while the dead count is
         // the whole 100 and the rate is 0.00%.
         QTest::newRow("none surveyed")
-            << QList<double>{}
+            << 100.0 << QList<double>{}
             << QStringList{"产品成活率",   "", "-----------------------", "成活：株", "死亡：100株",
                            "成活率：0.00%"};
-        QTest::newRow("all survived") << QList<double>{70, 30} << QStringList();
-        QTest::newRow("more than planted") << QList<double>{120} << QStringList();
+        QTest::newRow("all survived") << 100.0 << QList<double>{70, 30} << QStringList();
+        QTest::newRow("more than planted") << 100.0 << QList<double>{120} << QStringList();
+        // Here the rate, 120/250 = 48.00%, differs from the alive count.
+        QTest::newRow("120 of 250")
+            << 250.0 << QList<double>{120}
+            << QStringList{"产品成活率",    "", "-----------------------", "成活：120株", "死亡：130株",
+                           "成活率：48.00%"};
     }
     void survivalShowsOnlyWhenSomeDied()
     {
+        QFETCH(double, planted);
         QFETCH(QList<double>, surveyed);
         QFETCH(QStringList, survival);
         addPlot("B1");
         // All the survey rows share one survey time, so only their sum matters.
-        plant("B1", "原始种植信息", 100, QDateTime(QDate(2016, 5, 1), QTime(8, 0)));
+        plant("B1", "原始种植信息", planted, QDateTime(QDate(2016, 5, 1), QTime(8, 0)));
         for (double quantity : surveyed)
             plant("B1", "实际信息", quantity, QDateTime(QDate(2016, 6, 1), QTime(8, 0)));
         QCOMPARE(section(overview().profile("B1"), "产品成活率", 6), survival);
